The playback benchmark measures exactly fifty agents at speed 100, so it cannot show how the CPU time per frame changes with the number of agents. A cost that fifty agents share is invisible in that single figure. Let the person running it pass a comma-separated list such as `--agents=1,10,25`. Each count in the list should then be measured in the same way as the fifty and shown after the existing comparison, next to the fifty agents and ffmpeg. A list with a bad count should end the program with a clear message. Without the option, the benchmarks and their output stay as they are.

The benchmark body has the number of agents fixed in four places. The loop that opens the agents runs to `AGENTS`, the check on `GetCount` compares with `AGENTS`, the round's target is `AGENTS` times `FRAMES_PER_ROUND`, and the `while` condition compares the ends with `AGENTS`. The program therefore gives one number, the CPU time per frame when fifty agents share the scheduler, and the goal of 2.0 is judged on that number.

That figure is an average over work of two kinds. Some of it belongs to a frame, such as reading it and cutting it into packets. Some belongs to the polling of the scheduler, and more agents spread it over more frames. With fifty agents the second kind can be almost invisible, yet one requester playing one recording pays it alone. A rise in cost with the number of agents is just as hard to see from a single point.

The direct remedy is to make the count a parameter of the existing body. I turn it into `PlayRounds`, which takes the state and `iAgents`, and replace the four uses of `AGENTS` in it. `BM_FiftyAgentsAtSpeed100` becomes a thin function that calls `PlayRounds` with `AGENTS`, and a second thin function, `BM_AgentsAtSpeed100`, passes the benchmark's argument. Both figures then come from the same code, which is what makes them comparable.

I considered giving the fifty-agent benchmark an argument instead. The library puts arguments into the benchmark's name, so `BM_FiftyAgentsAtSpeed100/iterations:5/manual_time` would change, and `PrintComparisons` looks up exactly that string. Filters that people already use might depend on the name as well. A separate benchmark for the extra counts leaves the old name and its goal alone.

I also considered registering a fixed series of extra counts for every run. That would lengthen each run, including those where someone only wants the comparison with the goal. An option keeps the default run as it is, and the person asking the question chooses the counts. The registration therefore has to happen at run time, which `benchmark::RegisterBenchmark` allows alongside the `BENCHMARK` lines.

The option cannot simply stay in `argv`. `RunAndCompare` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds an argument that the library does not know. `TakeAgentCounts` therefore compacts `argv` in place, keeps the other arguments in their order, and lowers `argc`. The array stays terminated by a null pointer, as it is on entry.

The range of a count is not arbitrary. `CPlaybackAgentsCollection` has `DEFAULT_AGENT_LIMIT` set to 64 and makes no further agent once that many are held. A request for 80 agents would end in the message that the agents did not open the recording, which points at the wrong cause. I take the upper bound from that constant, so that the two cannot drift apart, and refuse anything above it.

The list is checked at the start of `main`, before the temporary directory is created. A mistyped value then costs nothing and leaves nothing behind. `--agents=1,10` gives the counts 1 and 10. `--agents=0`, `--agents=80`, `--agents=1,,10`, `--agents=10,` and an empty list all fail, either because `strtol` consumes no digits or because the value lies outside 1 to 64. `--agents=10x` fails because the character after the number is neither a comma nor the end of the string.

The counts go into a `std::set`. A count given twice would otherwise be registered twice under one name and fill two identical rows in the table. The set also sorts the counts, so the table reads from few agents to many whatever order was typed. The option may be repeated, and the lists are then merged. Giving 50 is allowed: it repeats the fifty-agent measurement under the other name, which gives an idea of the noise between two runs.

The target shows the effect on a round. Today it is always 50 * 2000, or 100000 frames past the start. With `--agents=1`, the additional benchmark has a target of 1 * 2000, or 2000 frames, and its round also ends if that one agent reaches its end. With 10 agents the target is 20000. The fifty-agent benchmark still computes 100000, because it passes `AGENTS`.

Each agent still plays about 2000 frames per round whatever the count, so five rounds use about 10000 of its 90000 frames and the recording does not run out. The price is that the round of a single agent measures a small amount of CPU time and will probably scatter more than the fifty. I prefer that to a different number of frames per count, which would make the counts differ in more than the number of agents.

For the output, `PrintAgentCounts` runs after the comparison with the goal and returns at once when no count was asked for. For each count it prints the time per frame in microseconds, then the ratio to the fifty agents and to ffmpeg. The reporter gives -1 for a benchmark that did not run, for example because of `--benchmark_filter`. A missing count is therefore left out, and a missing anchor drops only its own ratio. I attach no goal to these rows, since the agreed limit is for fifty agents.

The names need care because they are looked up as text. The library appends the argument before the iteration count, so ten agents are found as `BM_AgentsAtSpeed100/10/iterations:5/manual_time`. The comment above the `BENCHMARK` lines warns that a change to the iterations must be repeated in the lookup. That warning now has to name the new table as well, and the comment on the target has to stop assuming fifty.

A check by hand should pin down four things. Without the option, the same two benchmarks run and the output has no extra table. With `--agents=10,1,10`, two additional benchmarks appear and the table has rows for 1 and 10 in that order. With `--agents=65`, the program prints the message about the range 1 to 64 and exits with 1. A library option such as `--benchmark_filter` given after `--agents=1` still reaches the library.

@@ -7,6 +7,8 @@
 // meaningless, so only CPU time is compared. The recording is the FLV writer's, made at run time
 // from ten seconds of libx264 at 160x120 repeated for the hour. Goal: at most 2x ffmpeg's CPU time
 // per frame.
+// With --agents=1,10,25 the same rounds are also played by each of these numbers of agents, and a
+// table shows how the CPU time per frame changes with their number. The goal is for the fifty only.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,7 +186,9 @@
     tvx::CPlaybackAgentsCollection* m_pCollection = nullptr;
 };
 
-void BM_FiftyAgentsAtSpeed100(benchmark::State& State)
+// The measured rounds for any number of agents up to the collection's limit. Every call makes its
+// own manager and agents, so each benchmark starts at the beginning of the recording.
+void PlayRounds(benchmark::State& State, int iAgents)
 {
     CBenchFactory Factory;
     tvx::CStickyPtr<tvx::CMessagingProtocolManagement> Manager(
@@ -198,7 +203,7 @@
     const int32_t iHandler = Manager->AddMonitorHandler(Requester.Get());
     tvx::CPlaybackAgentsCollection* pCollection = Factory.m_pCollection;
     tvx::IScheduler* pScheduler = Manager->GetScheduler();
-    for (int i = 1; i <= AGENTS; ++i)
+    for (int i = 1; i <= iAgents; ++i)
     {
         tvx::SCaptureDeviceCommand Command;
         Command.m_ectType = tvx::ectInitializePlayback;
@@ -223,7 +228,7 @@
     }
     // After SkipWithError the measuring loop runs no round, but the releases at the end still
     // happen.
-    if (pCollection->GetCount() != size_t(AGENTS))
+    if (pCollection->GetCount() != size_t(iAgents))
     {
         State.SkipWithError("the agents did not open the recording");
     }
@@ -231,13 +236,14 @@
     for (auto _ : State)
     {
         const int64_t iStart = Requester->m_iFrames.load();
-        // The target is for all agents together: 50 * 2000 = 100000 frames past the start. Five
-        // rounds need about 10000 frames of each agent's 90000, so the recording does not run out.
-        const int64_t iTarget = iStart + int64_t(AGENTS) * FRAMES_PER_ROUND;
+        // The target is for all agents together: for fifty it is 50 * 2000 = 100000 frames past the
+        // start, for one 2000. Whatever their number, five rounds need about 10000 frames of each
+        // agent's 90000, so the recording does not run out.
+        const int64_t iTarget = iStart + int64_t(iAgents) * FRAMES_PER_ROUND;
         const double dCpu = ProcessCpuSeconds();
         // The second condition ends the round if every agent reaches its end first; otherwise the
         // target could never be met.
-        while (Requester->m_iFrames.load() < iTarget && Requester->m_iEnds.load() < AGENTS)
+        while (Requester->m_iFrames.load() < iTarget && Requester->m_iEnds.load() < iAgents)
         {
             int64_t iNext = 0;
             // The poll runs the due work on this thread. A wait of 200 microseconds or less is
@@ -284,9 +290,111 @@
     }
 }
 
+void BM_FiftyAgentsAtSpeed100(benchmark::State& State)
+{
+    PlayRounds(State, AGENTS);
+}
+
+// The number of agents is the benchmark's argument, and so a part of its name.
+void BM_AgentsAtSpeed100(benchmark::State& State)
+{
+    PlayRounds(State, int(State.range(0)));
+}
+
+// The collection makes no further agent once it holds this many.
+constexpr int MOST_AGENTS = tvx::CPlaybackAgentsCollection::DEFAULT_AGENT_LIMIT;
+
+// The numbers of agents asked for with --agents=, each once and in rising order; empty without the
+// option. Filled in main before the benchmarks run.
+std::set<int> g_AgentCounts;
+
+// Takes the "--agents=" arguments out of argv, because the benchmark library refuses arguments it
+// does not know, and gathers the numbers of their comma-separated lists. False when a list is empty
+// or holds anything but numbers from 1 to MOST_AGENTS.
+bool TakeAgentCounts(int& argc, char** argv)
+{
+    constexpr char szOption[] = "--agents=";
+    constexpr size_t uOptionLength = sizeof(szOption) - 1;
+    int iKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], szOption, uOptionLength) != 0)
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const char* szNext = argv[i] + uOptionLength;
+        bool bMore = true;
+        while (bMore)
+        {
+            char* szEnd = nullptr;
+            const long lAgents = std::strtol(szNext, &szEnd, 10);
+            // The end has not moved when there was no number, as after the comma of "10,".
+            if (szEnd == szNext || (*szEnd != ',' && *szEnd != '\0') || lAgents < 1 || lAgents > MOST_AGENTS)
+            {
+                return false;
+            }
+            g_AgentCounts.insert(int(lAgents));
+            bMore = *szEnd == ',';
+            szNext = szEnd + 1;
+        }
+    }
+    // The array keeps the null pointer at its end.
+    argv[iKept] = nullptr;
+    argc = iKept;
+    return true;
+}
+
+// Registered as the fifty agents are below, so that the figures can be compared.
+void RegisterAgentCounts()
+{
+    for (const int iAgents : g_AgentCounts)
+    {
+        benchmark::RegisterBenchmark("BM_AgentsAtSpeed100", BM_AgentsAtSpeed100)
+            ->Arg(iAgents)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
+}
+
+// One row for each number of agents asked for. A benchmark that did not run, left out by a filter
+// for example, has no row, and no ratio is printed against it.
+void PrintAgentCounts(const tvx::bench::CComparingReporter& Reporter)
+{
+    if (g_AgentCounts.empty())
+    {
+        return;
+    }
+    std::printf("\nCPU time per frame by number of agents\n");
+    for (const int iAgents : g_AgentCounts)
+    {
+        const std::string sName =
+            "BM_AgentsAtSpeed100/" + std::to_string(iAgents) + "/iterations:5/manual_time";
+        const double dNanoseconds = Reporter.GetNanoseconds(sName);
+        if (dNanoseconds < 0)
+        {
+            continue;
+        }
+        std::printf("agents: %2d %10.3f us", iAgents, dNanoseconds / 1000.0);
+        const double dToFifty =
+            Reporter.GetRatio(sName, "BM_FiftyAgentsAtSpeed100/iterations:5/manual_time");
+        if (dToFifty > 0)
+        {
+            std::printf(" %6.2fx of fifty agents", dToFifty);
+        }
+        const double dToFfmpeg = Reporter.GetRatio(sName, "BM_FfmpegCopyToNull/iterations:5/manual_time");
+        if (dToFfmpeg > 0)
+        {
+            std::printf(" %6.2fx of ffmpeg", dToFfmpeg);
+        }
+        std::printf("\n");
+    }
+}
+
 // Manual time makes the reported figure the one given to SetIterationTime. The iteration count and
-// the manual time become part of the benchmark's name, which PrintComparisons looks up, so a
-// change here must be made there too.
+// the manual time become part of the benchmark's name, which PrintComparisons and PrintAgentCounts
+// look up, so a change here must be made there too.
 BENCHMARK(BM_FiftyAgentsAtSpeed100)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FfmpegCopyToNull)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
@@ -297,12 +405,23 @@
     Reporter.PrintAgainstGoal("playback agents vs ffmpeg -c copy -f null", 45,
                               "BM_FiftyAgentsAtSpeed100/iterations:5/manual_time",
                               "BM_FfmpegCopyToNull/iterations:5/manual_time", 2.0);
+    PrintAgentCounts(Reporter);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is made, so that a mistyped list does not cost the recording of the
+    // hour.
+    if (!TakeAgentCounts(argc, argv))
+    {
+        std::fprintf(stderr,
+                     "bench_playback_agents: --agents= takes numbers from 1 to %d, separated by commas\n",
+                     MOST_AGENTS);
+        return 1;
+    }
+    RegisterAgentCounts();
     // A writable array, because mkdtemp replaces the X's in place.
     char szTemplate[] = "/tmp/tvx-bench-playback-XXXXXX";
     if (mkdtemp(szTemplate) == nullptr)
